The shutdown's reward panel can promise one sum while its collect button pays another. The texts use the dice multiplier of the moment the panel opens, but a saved raid reward is paid with the multiplier it was saved with. When that saved reward cannot be read, the collect can count as paid without giving the player anything. When no scene switcher is available, the button stays disabled, so an unpaid reward cannot be tried again. The panel should show what the collect will pay, an unreadable saved reward should not cost the player the payment, and a failed exit should leave the button usable.

The panel has one promise to keep: the sum on it is the sum the player gets. SetShutDownReward fills the two sum texts, and Collect makes the payment, but they take their numbers from different sources. I want both to rest on the same reward, and I want every failed tap to leave the player something to do.

The texts first. SetShutDownReward computes multiplier from data->GetGameMultiplier(), with a floor of 1, and passes it with rewardAmount to RaidRewardTotalText and RaidRewardMultiText. Collect does not use that number when a record is saved. It calls record.Collect, and RaidRewardRecord pays the stored amount times the multiplier stored at the raid's entry. The two agree only while the dice multiplier has not moved since the raid began.

Take a saved shutdown reward with amount 1000 and multiplier 3, and suppose the dice multiplier is 1 by the time the panel opens with rewardAmount 1000. The present lines hand 1000 and 1 to both text functions, so the total shown is that of 1000, while the collect pays 3000. With RewardToShow, the text functions receive 1000 and 3, and the panel announces the 3000 that arrives in the wallet.

How often the multiplier really moves during a shutdown is something I would still have to check in the rest of the game. I do not need that answer to justify the change, because the record stores its own multiplier precisely so that the payment does not depend on the current one. The panel should follow the same rule.

The second problem is in the payment. The branch for a saved record sets paid_ to true, calls record.Collect and ignores its result. That call returns an optional with what was paid, and it is empty when there is no usable record. Has() probably only tells whether something is stored, so a stored text that cannot be parsed can get into this branch. In that case nothing is paid, yet paid_ says otherwise.

As an example, let the panel open with 500 while the stored text is unreadable and Has() still answers true. Today paid_ becomes true, no money is added, and a later tap only tries to leave. With the new lines PaySavedReward sees the empty result, clears the record and returns false, and PayOpenedReward then pays the 500 through the same AddMoney call that the tutorial's reward uses.

Clearing matters in that fallback. If the unreadable text stayed in the store, it could turn up again at a later collect or at the next start. RaidRewardRecord::Clear does not commit by itself, so the CommitPlayerState at the end of PayOpenedReward takes the removal along with the money and the two raid changes. A process killed midway therefore does not end up with the money paid and the broken record still saved. I call Clear only after a failed record.Collect, so the tutorial's path performs the same steps as before.

I considered making RaidRewardRecord itself fall back to a given amount, but it has no knowledge of the amount this panel was opened with, and its other users do not need one. I also considered overwriting amount_ with the saved amount when the panel opens. That would change what Amount() returns, and amount_ is what the unsaved payment needs. So the numbers for the texts live in a small ShownReward value, and amount_ keeps what the caller passed.

RewardToShow does not filter on the record's kind. Collect pays whatever record is stored without looking at its kind, so a filter in the texts alone would bring back the disagreement I am removing. A multiplier below 1 still counts as 1 in the texts, now for the saved one as well, which also keeps a negative value from turning into a huge unsigned number. Without a data manager the texts show the given amount with multiplier 1, as they do today.

The third problem is the exit. Collect disables the button before anything else. If hub or its sceneController is missing, it logs the error and returns, and the button is still disabled. The guard at the top then rejects every later tap. When the hub itself is missing, nothing has been paid either: paid_ is deliberately false so that a later tap can pay, but that tap never gets through. The refused action already handles its own case by enabling the button, so OfferAgain does the same thing for both.

Offering the button again is safe because paid_ is the guard against a double payment, not the button. If the wallet and the store were there and only the switcher was missing, the second tap skips the payment and tries to leave again. I keep setting paid_ before the money is added, as the present branches do, so a nested call into Collect during the payment cannot pay twice.

I split the payment into two free functions because the fallback has to reach the unsaved path from inside the saved one, which the present if and else chain does not allow without copying AddMoney, Settle, DeleteRaidOwed and the commit. Free functions in an unnamed namespace need no change to the class declaration. The order within each payment stays as it is, and beforeCollect_ still runs before the record is read, so what it writes still counts for the payment.

One limit of the fallback is worth knowing. For a recorded reward, RaidRewardRecord also settles the outcome's tournament tokens, and an unreadable record has no outcome to read them from. The fallback therefore settles the plain RaidKind::Shutdown, exactly as for a reward that was opened without a record. I prefer that to guessing an outcome.

A test should save a reward with multiplier 3, set the dice multiplier to 1, and check both texts against the wallet after the collect. A second should store an unreadable record, collect, and expect the opened amount to be paid once and the record to be gone. A third should collect with no sceneController, expect the button to be interactable again, then supply a switcher and check that the next tap leaves without a second payment. The opening without a record should be pinned too, since its texts and its payment must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Shows an attack's reward, pays it and leaves the shutdown. SetShutDownReward resets the state,
  * fills the texts and opens the panel; Collect then pays and asks the scene controller to unload.
- * They share paid_: filling the panel clears it, paying sets it, and a refused unload leaves it
- * set, so the next tap only leaves.
+ * The texts show what Collect will pay: the saved reward or, with no readable one, the amount given
+ * times the dice multiplier. The two share paid_: filling the panel clears it, paying sets it, and
+ * a tap that could not leave keeps it, so once paid the next tap only leaves.
  */
 #include "game/city/Shutdown/ShutdownRewardManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,50 @@
 
 namespace game {
 
+namespace {
+
+// The amount before the dice multiplier, and the multiplier, as the two texts show them.
+struct ShownReward {
+  uint64_t amount = 0;
+  uint64_t multiplier = 1;
+};
+
+// A saved reward is paid with the multiplier of the raid's entry, so it is shown with that one,
+// whatever the dice multiplier is by now. A multiplier below 1, or no data manager, counts as 1.
+ShownReward RewardToShow(DataManager* data, uint64_t openedAmount) {
+  if (data == nullptr) return {openedAmount, 1};
+  if (const std::optional<RaidReward> saved = RaidRewardRecord(*data).Load())
+    return {saved->amount, uint64_t(std::max<int32_t>(saved->multiplier, 1))};
+  return {openedAmount, uint64_t(std::max(data->GetGameMultiplier(), 1))};
+}
+
+// Pays the attack's saved reward and clears it in one commit. False when nothing was paid: none is
+// saved, or it is unreadable and then dropped here for the caller's commit to take along.
+bool PaySavedReward(DataManager& data, CurrencyManager& wallet, engine::Transform* from) {
+  RaidRewardRecord record(data);
+  if (!record.Has()) return false;
+  if (record.Collect(wallet, from)) return true;
+  record.Clear();
+  return false;
+}
+
+// Pays a reward opened without a saved one (the tutorial's), or whose saved one was unreadable.
+void PayOpenedReward(DataManager& data, CurrencyManager& wallet, uint64_t amount,
+                     engine::Transform* from) {
+  wallet.AddMoney(amount, from, false, true, false, 0);
+  RaidRewardRecord::Settle(data, RaidKind::Shutdown);
+  data.DeleteRaidOwed();
+  // Committed last, after the money and the raid changes, so that it takes in all of them.
+  data.CommitPlayerState();
+}
+
+// Lets the player tap again after a collect that could not leave.
+void OfferAgain(engine::ui::Button* button) {
+  if (button) button->SetInteractable(true);
+}
+
+}  // namespace
+
 // Drops the hook set by SetBeforeCollect, so that hook has to be set after this call, not before
 // it.
 void ShutdownRewardManager::SetShutDownReward(uint64_t rewardAmount,
@@ -42,16 +89,15 @@
   afterUnload_ = std::move(afterUnloadAction);
   beforeCollect_ = {};
   DataManager* data = DataManager::Instance();
-  // A multiplier below 1, or no data manager, counts as 1. It shapes only the two texts; amount_
-  // keeps the plain amount.
-  const uint64_t multiplier = data ? uint64_t(std::max(data->GetGameMultiplier(), 1)) : 1;
+  // Only for the two texts; amount_ keeps the plain amount the panel is opened with.
+  const ShownReward shown = RewardToShow(data, rewardAmount);
   if (rewardText) rewardText->SetText(rewardString);
   // ExplodeRoutine only turns an explosion on, so one left from an earlier opening has to be
   // hidden here.
   if (smallExplode) smallExplode->SetActive(false);
   if (bigExplode) bigExplode->SetActive(false);
-  if (reward) reward->SetText(RaidRewardTotalText(rewardAmount, multiplier));
-  if (rewardMulti) rewardMulti->SetText(RaidRewardMultiText(rewardAmount, multiplier));
+  if (reward) reward->SetText(RaidRewardTotalText(shown.amount, shown.multiplier));
+  if (rewardMulti) rewardMulti->SetText(RaidRewardMultiText(shown.amount, shown.multiplier));
   if (playerPicture && data) ShowPlayerPicture(playerPicture, OwnDisplayPicture());
   if (collectButton) {
     collectButton->SetInteractable(true);
@@ -70,8 +116,8 @@
   if (shown) shown->SetActive(true);
 }
 
-// The button is its own guard: once disabled, further taps return at once until a refused unload
-// enables it again.
+// The button is its own guard: once disabled, further taps return at once until a collect that
+// could not leave offers it again.
 void ShutdownRewardManager::Collect() {
   if (collectButton) {
     if (!collectButton->interactable()) return;
@@ -81,28 +127,20 @@
   DataManager* data = DataManager::Instance();
   engine::Transform* from = collectButton ? &collectButton->transform() : nullptr;
   // The hook is taken out of its member before it runs, so it runs once at most. It comes before
-  // the saved record is read, so what it changes in the save is seen by Has().
+  // the saved record is read, so what it changes in the save is seen by PaySavedReward.
   if (!paid_ && beforeCollect_) std::exchange(beforeCollect_, {})();
-  // A missing service lands here too, but leaves paid_ false, so a tap after a refused unload can
-  // still pay.
-  if (paid_ || hub == nullptr || hub->currencyManager == nullptr || data == nullptr) {
-    // A second try at leaving pays nothing more.
-  } else if (RaidRewardRecord record(*data); record.Has()) {
-    // The attack's saved reward: paid and cleared in one commit.
+  // A second try at leaving pays nothing more. A missing service leaves paid_ false, so a tap
+  // after a failed exit can still pay.
+  CurrencyManager* wallet = hub ? hub->currencyManager : nullptr;
+  if (!paid_ && wallet && data) {
     paid_ = true;
-    record.Collect(*hub->currencyManager, from);
-  } else {
-    // A reward opened without a saved one (the tutorial's).
-    paid_ = true;
-    hub->currencyManager->AddMoney(amount_, from, false, true, false, 0);
-    RaidRewardRecord::Settle(*data, RaidKind::Shutdown);
-    data->DeleteRaidOwed();
-    // Committed last, after the money and both raid changes, so that it takes in all three.
-    data->CommitPlayerState();
+    if (!PaySavedReward(*data, *wallet, from)) PayOpenedReward(*data, *wallet, amount_, from);
   }
   ISoundManager::Current().PlayAudioClip(SoundType::General_CollectBtn);
   if (hub == nullptr || hub->sceneController == nullptr) {
     engine::Log::Error("Shutdown: no scene switcher to leave the shutdown with");
+    // The panel stays open, so the button has to work again, as after a refusal.
+    OfferAgain(collectButton);
     return;
   }
   // The panel's scene is gone once the unload completes: the steps hold what
@@ -126,8 +164,7 @@
   // a second tap only leaves.
   Action refused = [self = engine::WeakRef<ShutdownRewardManager>(this)] {
     engine::Log::Warning("Shutdown: the way back to the board was refused; collect again to leave");
-    if (ShutdownRewardManager* panel = self.Get(); panel && panel->collectButton)
-      panel->collectButton->SetInteractable(true);
+    if (ShutdownRewardManager* panel = self.Get()) OfferAgain(panel->collectButton);
   };
   // Both steps hold copies of the hooks, not the moved members, so a tap after a refusal still has
   // them to pass on.
